The reorganising benchmark times Move up, Move down, Level right, Level left and drops, but it drops A only before or after X and never into it. It also never takes a move back. Undoing or redoing the move of a 1,000-heading subtree could slow down with the size of the document and no figure would show it. Please measure dropping into a heading, and Undo and Redo of each kind of move, for both document sizes and against the same target of 2. Keep the existing result lines under their names. After every move, undo and redo, the benchmark should also confirm that A arrived selected and with its whole subtree.

The benchmark exists to show that reorganising a heading with a large subtree does not cost more as the document around it grows. Today one round makes six moves: A goes up, down, right and left, is dropped before X, and is dropped back after it. Each result goes into a plain vector of microseconds, and the end of the run prints one ratio per vector.

Two things a user does just as often are missing. The first is a drop into a heading, which makes A a sub-heading of the target; the two calls of Drop in the round use only DropZone::Before and DropZone::After. The second is Undo and Redo. A move is one step in the undo history, and applying that step touches the outline, the selection and the note just as the move does. If either direction walked the whole outline, the present figures would still look fine.

The natural shape is to treat made, undone and redone as three figures of one kind of move. I replace the plain vectors with a small struct that holds the three, and let one helper make a move, take it back and make it again. Each kind of move then differs only in how it is made and in where A stands before and after. Writing the undo and redo steps out beside every existing push_back would repeat the same six statements six times.

Undoing each move straight after it is made matters for more than brevity. The round closes X by calling Collapse on the model directly, which does not go through a command and so is probably not in the undo history. If I made all the moves first and unwound them at the end, the history would be applied to an outline whose expanded marks differ from those it recorded. With undo and redo right behind each move, only the newest step is ever taken back, and no undo reaches past the Collapse.

Redo after undo also leaves the outline where the original sequence expects it. After Move up, Undo and Redo, A is heading 1 again, so Move down starts from the same place as it does now. The Collapse after Level left still runs with A back at the top level, and the drops still begin with X on row 0 and A on row 1.

The drop into X needs its own way back. After it, A is under X and X is probably open, because a move shows the heading it moved. A drop after an expanded heading that has sub-headings puts the dragged heading in as its first sub-heading, so the trick used for the other pair would leave A inside X. I therefore end that move with one more Undo, which returns A to heading 2 at level 1. It is the same operation as the timed undo before it, so I record it among the undone figures instead of throwing it away.

For starting Undo and Redo I call mnUndoClick and mnRedoClick on TMain, followed by the same Drain the other figures use. The moves go by key, and a key would be closer to the user here too, but I know the commands for certain and not which keys the window binds to them. Guessing a shortcut that turned out to be unbound would leave A in place and stop the run. The cost left out is the dispatch of one key, which has no reason to depend on the document size. The comment at the top has to say where these figures start, since it now claims that every figure runs from a key or a release.

The existing checks are thinner than they should be for this. After Move up the round checks only that heading 1 has the caption "A". Suppose a fault moved A alone and left its sub-headings behind: A would be heading 1, the check would pass, and the benchmark would report the time of a much cheaper move. Similarly, the check after Level left looks at the level of heading 2 but not at its caption.

The new check takes a place, meaning an item number and a level, and confirms four things: the selected heading has that number, the heading there is A at that level, its subtree counts 1,000 headings, and X is where it must be. In the faulty case above, the caption test still passes, but SubtreeCount(1) is not 1,000 and the run stops with a message. This covers what the old checks asked, including that X is heading 1 after the drop back.

The position of X follows from the numbering. Headings are numbered depth-first from 1, so when A is heading 1 its subtree takes the numbers 1 to 1000, and X is 1 + Subtree, which is 1001. When A is heading 2, either beside X or inside it, X is heading 1. Three places are enough for the whole round: {2, 1} at the start, {1, 1} before X, and {2, 2} inside X.

As an example, take the Level right line of one round. At present it adds one value to rights and checks that heading 2 has level 2. With the helper, the key takes A from {2, 1} to {2, 2}, Undo must bring it back to {2, 1}, and Redo must put it at {2, 2} again, with one value going to each of made, undone and redone. If Undo had nothing to take back it would only beep, A would still be at level 2, and the check of the level would stop the run with a message containing "undo level right".

The checks stay outside the timed part, as they are now, because Undo, Redo, Key and Drop each return their own time before anything is checked. Asking for the selected item and for X does a few lookups between the timed actions, and the outline answers those in logarithmic time. Both documents go through exactly the same sequence, so the comparison stays fair.

The output keeps its present lines. "move up 32767/1001" and the other four names are unchanged and appear in the same order, and "drop 32767/1001" still covers the drops before and after X together, so anyone comparing with an older run has the same quantity. The new lines carry "undo" or "redo" in front of the same name, and the drop into X gets lines of its own rather than shifting the median of the existing drop figure. I use the target of 2 for all of them, because Undo and Redo make the same kind of move as the command and should scale no worse.

What must hold when this runs is mostly pinned by the checks themselves: one Undo takes back one whole move, one Redo makes it again, A keeps its sub-headings throughout, and a round ends with A at heading 2 on level 1, ready for the next. The longest new name still fits the column that Report prints, so the table stays aligned.

@@ -1,9 +1,11 @@
 // Reorganising in the real window on Qt's offscreen platform: Move up, Move
-// down, Level right and Level left by their shortcuts, and drops with the mouse,
-// each on a heading with a subtree of 1,000 headings, in a document of 32,767
-// headings against one of 1,001. Every figure runs from the user's key or
-// release until the window has handled every event it caused, its redraw
-// included. Prints the ratios measured in this run.
+// down, Level right and Level left by their shortcuts, and drops with the mouse
+// before, after and into a heading, each on a heading with a subtree of 1,000
+// headings, in a document of 32,767 headings against one of 1,001. Each move is
+// also taken back and made again by the Undo and Redo commands. Every figure
+// runs from the user's key or release, or from the call of Undo or Redo, until
+// the window has handled every event it caused, its redraw included. Prints the
+// ratios measured in this run.
 
 #include "bench_rig.h"
 #include "window_rig.h"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int Subtree = 1000;
+
+// What one kind of move took, in microseconds: made by the user, taken back by
+// Undo, and made again by Redo.
+struct MoveFigures {
+    std::vector<double> made, undone, redone;
+};
+
+// Prints the three ratios of one kind of move.
+void ReportMove(const std::string& move, const MoveFigures& large, const MoveFigures& few) {
+    const std::string name = move + " 32767/1001";
+    Report(name.c_str(), Median(large.made), Median(few.made), 2);
+    Report(("undo " + name).c_str(), Median(large.undone), Median(few.undone), 2);
+    Report(("redo " + name).c_str(), Median(large.redone), Median(few.redone), 2);
+}
 
 // X, then A with 999 sub-headings, then top-level headings up to `headings`.
 // The notes of X and A's subtree are their captions.
@@ -75,8 +91,9 @@
     }
     ~Moves() { window_->Shutdown(); }
 
-    // One round: A moved up and down, right and left, and dropped before X and
-    // back after it; the outline is as it started afterwards.
+    // One round: A moved up and down, right and left, dropped before X and back
+    // after it, and dropped into X. Each move is taken back and made again before
+    // the next one; the outline is as it started afterwards.
     void Round() {
         // The two windows take turns at being the active one, whose shortcuts work.
         window_->activateWindow();
@@ -84,28 +101,78 @@
         Drain();
         Select(2);
         Check(Tree().SelectedItem() == 2, "A selected");
-        ups.push_back(Key(Qt::Key_Up));
-        Check(Tree().Items(1).Text() == "A", "moved up");
-        downs.push_back(Key(Qt::Key_Down));
-        Check(Tree().Items(2).Text() == "A", "moved down");
-        rights.push_back(Key(Qt::Key_Right));
-        Check(Tree().Items(2).Level() == 2, "moved right");
-        lefts.push_back(Key(Qt::Key_Left));
-        Check(Tree().Items(2).Level() == 1, "moved left");
+        TimeMove(ups, "move up", AtStart, BeforeX, [&] { return Key(Qt::Key_Up); });
+        TimeMove(downs, "move down", BeforeX, AtStart, [&] { return Key(Qt::Key_Down); });
+        TimeMove(rights, "level right", AtStart, InsideX, [&] { return Key(Qt::Key_Right); });
+        TimeMove(lefts, "level left", InsideX, AtStart, [&] { return Key(Qt::Key_Left); });
         // Moving right opened X; it is closed again so that A's row follows X's.
         Tree().Items(1).Collapse();
         Drain();
 
-        drops.push_back(Drop(1, 0, DropZone::Before));
-        Check(Tree().Items(1).Text() == "A", "dropped before X");
-        drops.push_back(Drop(0, 1, DropZone::After));
-        Check(Tree().Items(2).Text() == "A" && Tree().Items(1).Text() == "X", "dropped back");
-    }
-
-    std::vector<double> ups, downs, rights, lefts, drops;
+        TimeMove(drops, "drop before X", AtStart, BeforeX,
+                 [&] { return Drop(1, 0, DropZone::Before); });
+        TimeMove(drops, "drop after X", BeforeX, AtStart,
+                 [&] { return Drop(0, 1, DropZone::After); });
+        TimeMove(dropsInto, "drop into X", AtStart, InsideX,
+                 [&] { return Drop(1, 0, DropZone::Into); });
+        // Undo brings A back to the top level: a drop after X, which is open now,
+        // would put A into it again.
+        dropsInto.undone.push_back(Undo());
+        CheckPlace(AtStart, "end of the round");
+    }
+
+    // `drops` holds the drops before and after X, `dropsInto` those into it.
+    MoveFigures ups, downs, rights, lefts, drops, dropsInto;
 
 private:
+    // Where A stands: its item number and its level.
+    struct Place {
+        std::int32_t item;
+        int level;
+    };
+    static constexpr Place AtStart{2, 1};
+    static constexpr Place BeforeX{1, 1};
+    static constexpr Place InsideX{2, 2};
+
     TOutline& Tree() const { return window_->Main().Doc().olTree; }
+
+    // `make` moves A from `from` to `to` and returns the time it took; the move is
+    // then taken back and made again. A's place is checked after each of the three.
+    template <class Make>
+    void TimeMove(MoveFigures& figures, const std::string& move, Place from, Place to, Make make) {
+        figures.made.push_back(make());
+        CheckPlace(to, move);
+        figures.undone.push_back(Undo());
+        CheckPlace(from, "undo " + move);
+        figures.redone.push_back(Redo());
+        CheckPlace(to, "redo " + move);
+    }
+
+    // A is selected and stands at `place` with its whole subtree, and X is the
+    // heading after that subtree or heading 1.
+    void CheckPlace(Place place, const std::string& what) const {
+        TOutline& tree = Tree();
+        const std::int32_t x = place.item == 1 ? 1 + Subtree : 1;
+        Check(tree.SelectedItem() == place.item, (what + ": A selected").c_str());
+        Check(tree.Items(place.item).Text() == "A", (what + ": A's number").c_str());
+        Check(tree.Items(place.item).Level() == place.level, (what + ": A's level").c_str());
+        Check(tree.SubtreeCount(place.item) == Subtree, (what + ": A's subtree").c_str());
+        Check(tree.Items(x).Text() == "X", (what + ": X's number").c_str());
+    }
+
+    double Undo() {
+        return Micros([&] {
+            window_->Main().mnUndoClick();
+            Drain();
+        });
+    }
+
+    double Redo() {
+        return Micros([&] {
+            window_->Main().mnRedoClick();
+            Drain();
+        });
+    }
 
     void Select(std::int32_t item) {
         OutlineView& view = window_->Tree();
@@ -164,11 +231,12 @@
             large.Round();
             few.Round();
         }
-        Report("move up 32767/1001", Median(large.ups), Median(few.ups), 2);
-        Report("move down 32767/1001", Median(large.downs), Median(few.downs), 2);
-        Report("level right 32767/1001", Median(large.rights), Median(few.rights), 2);
-        Report("level left 32767/1001", Median(large.lefts), Median(few.lefts), 2);
-        Report("drop 32767/1001", Median(large.drops), Median(few.drops), 2);
+        ReportMove("move up", large.ups, few.ups);
+        ReportMove("move down", large.downs, few.downs);
+        ReportMove("level right", large.rights, few.rights);
+        ReportMove("level left", large.lefts, few.lefts);
+        ReportMove("drop", large.drops, few.drops);
+        ReportMove("drop into", large.dropsInto, few.dropsInto);
     }
     RemoveSet(big);
     RemoveSet(small);
